The form lifetime tests miss several ways a form can go while its own code is running. Please cover a form that unloads itself when:

- a key goes down in its text box
- key preview sees a key released
- text is typed
- its window is closed
- a timer ticks while an input box opened from a click is still up; accepting that box afterwards must still return its text

Also cover a click handler that loads its own form again. The old window must go, and the new one must stay and answer clicks. These paths can touch a destroyed form, so the sanitizer runs should reach them.

These tests drive a form through its real widgets, let one of its handlers unload it, and rely on the sanitizers to catch any path that comes back to a destroyed object. That only works for paths that some case walks. The Esc case ends in the cancel button's click, the picture case in a mouse release, and the menu case in a triggered action. I want to add paths that differ in what Qt or the model still has to do after the handler returns.

The first one is a key that goes down in the text box and is handled by that control's own `onKeyDown`. The form declares that with key preview it sees a key first and the focused control sees it next. A handler on the control therefore runs one step deeper than a handler on the form, and the return passes through the form's key dispatch after the form has unloaded. F2 is a good key for this, because it types nothing and is not the Esc that presses the cancel button.

The release needs its own case. With `onKeyUp` on the form unloading it, the next step in the model would be handing the release to the text box. The handler deliberately leaves `handled` unset, so a stop can only come from the form being unloaded, and not from the key having been taken. If the text box's key up ran anyway, the test's list of late handlers would probably hold an entry such as "Text1 key up" where it has to be empty.

Typing is different again, because the unload happens inside a widget's own work. When `Qt::Key_A` is clicked into the line edit, the widget changes its text and the change handler hides the window while the line edit is still handling the key press. The widget must survive until that call returns, and the form must survive until the dispatch is over. Reusing `pressInTheTextBox` keeps the focus and activation steps the same as in the Esc case.

Closing the window is the most ordinary way for a form to go. The form leaves that decision to the program through `onClose`, so a program that unloads there does it from inside Qt's close event. Calling `w.close()` on the shown window goes through that event. I ignore the `CloseReason` argument: which reason the host reports for a close made by code is another question, and this case is about lifetime only.

The input box needs more than a new table entry. The present `answerOnceUnloaded` combines two jobs: it polls every millisecond, with up to 5000 tries left, until `unloaded` is set, and then it casts the active modal widget to `QMessageBox` and clicks Ok. With an input box up, that cast would probably give `nullptr`. The assertion would then report that the message box is not up and return, the box would stay open, and the click that opened it would never get its answer.

I could make that cast accept any `QDialog`, but the message box case would then no longer insist that a message box is up at the moment of the answer. I prefer to move the polling into `onceUnloaded`, which takes the action to run. `answerOnceUnloaded` keeps its name, its cast and its click, so the message box case needs no change. `acceptOnceUnloaded` sits beside it for the input box.

The polling has to keep its behaviour when the form never unloads. Today, once `triesLeft` reaches 0, the code stops waiting and answers the box anyway, so that the nested loop ends and the test fails on its checks instead of hanging. `onceUnloaded` does the same: it schedules itself again while the form is still loaded and tries remain, and otherwise runs the action. The action is captured by value, because the caller's lambda is gone by the time the timer fires.

For the input box I use `QDialog::accept()` and do not look for a particular button or dialog class. `QtDialogs` runs its modal dialogs as `QDialog` objects, so the cast to `QDialog` rests on something the program states, while a cast to `QInputDialog` would rest on a guess about how the box is built. `<QDialog>` becomes an explicit include, since the file now names that class itself.

As a concrete run, the click enables `Timer1` and calls `inputBox("Name?", "title", "proposed")`. The tick checks that a dialog is up and unloads the form. Shortly afterwards the box is accepted with its text untouched, so the call returns "proposed". The click then reads `f.loaded()` and gets false, which also shows that the form object is still alive when the nested loop returns into it.

The reload is a separate test because the table's test cannot express it. Its cases end with a form that is gone and not replaced, whereas a handler that calls `load` on its own holder leaves the holder full. `Loaded::load` unloads the old form first and then makes the new one, all while the old form's click is still running. It also gets its own fixture, because `UnloadTest::load` takes no caption or click handler, and the two forms here each need their own.

Inside the click, the test takes a reference to the old form, loads the new one, and then checks that the old form reports itself unloaded while the held one reports itself loaded. Reading `old.loaded()` after the reload is intentional: the dispatcher promises that the old form lives until the outermost event scope closes, so a form destroyed too early would be a use after free that the sanitizers report.

After the click returns, the new window must be visible, and the old one must go once events are processed. I check the new window's `QPointer` again after that wait, because a mistake in the host's bookkeeping could delete the wrong window along with the old one. The second click goes to the new window's button. Both `oldClicks` and `newClicks` must then be 1, so the new form answers and the old handler does not run a second time.

I considered a mouse press that unloads the form and leaves the release to arrive on a hidden widget, but I leave it out and keep to the text box, the close event and the two larger scenarios. The expectations here follow from what the platform headers promise about unloading, dialogs and dispatch. The one point I take on trust is that the host handles a close event immediately, without queueing it, which is probably so. If it did queue it, `WindowClose` would fail on the check that the unloading handler ran.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -67,13 +68,26 @@
         return [this, &form] { unload(form); };
     }
 
+    // Runs the action once the form has unloaded, or when it has not after all the tries.
+    void onceUnloaded(const std::function<void()>& action, int triesLeft = 5000) {
+        QTimer::singleShot(1, [this, action, triesLeft] {
+            if (!unloaded && triesLeft > 0)
+                onceUnloaded(action, triesLeft - 1);
+            else
+                action();
+        });
+    }
+    // Accepts the input box with the text it holds, once the form has unloaded.
+    void acceptOnceUnloaded() {
+        onceUnloaded([] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "the input box is not up";
+            box->accept();
+        });
+    }
     // Answers the message box once the form has unloaded, as the user would after it went.
-    void answerOnceUnloaded(int triesLeft = 5000) {
-        QTimer::singleShot(1, [this, triesLeft] {
-            if (!unloaded && triesLeft > 0) {
-                answerOnceUnloaded(triesLeft - 1);
-                return;
-            }
+    void answerOnceUnloaded() {
+        onceUnloaded([] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "the message box is not up";
             box->button(QMessageBox::Ok)->click();
@@ -156,6 +170,21 @@
     {"EscPressesTheCancelButton",
      [](UnloadTest& t, Form& f) { f.control("Command1").onClick = t.unloads(f); },
      [](UnloadTest&, Form&, QWidget& w) { pressInTheTextBox(w, Qt::Key_Escape); }},
+    // The form lets the key pass, and the focused control's own handler unloads it.
+    {"KeyDownInTheTextBox",
+     [](UnloadTest& t, Form& f) {
+         f.control("Text1").onKeyDown = [&t, &f](platform::KeyEvent&) { t.unload(f); };
+     },
+     [](UnloadTest&, Form&, QWidget& w) { pressInTheTextBox(w, Qt::Key_F2); }},
+    // The form sees the release first and does not take it: the text box must not get it after.
+    {"KeyUpSeenByKeyPreview",
+     [](UnloadTest& t, Form& f) {
+         f.onKeyUp = [&t, &f](platform::KeyEvent&) { t.unload(f); };
+     },
+     [](UnloadTest&, Form&, QWidget& w) { pressInTheTextBox(w, Qt::Key_F2); }},
+    {"TextTyped",
+     [](UnloadTest& t, Form& f) { f.control("Text1").onChange = t.unloads(f); },
+     [](UnloadTest&, Form&, QWidget& w) { pressInTheTextBox(w, Qt::Key_A); }},
     // The release would be the picture's click too: that must not run once the form is gone.
     {"MouseUpOnAPicture",
      [](UnloadTest& t, Form& f) {
@@ -171,6 +200,12 @@
      }},
     {"MenuItem", [](UnloadTest& t, Form& f) { f.menu("mnuClose").onClick = t.unloads(f); },
      [](UnloadTest&, Form&, QWidget& w) { child<QAction>(w, "mnuClose")->trigger(); }},
+    // The window is closed, and the form unloads from inside the close event.
+    {"WindowClose",
+     [](UnloadTest& t, Form& f) {
+         f.onClose = [&t, &f](platform::CloseReason) { t.unload(f); };
+     },
+     [](UnloadTest&, Form&, QWidget& w) { w.close(); }},
     // Another program's copy reaches the watcher outside any other event of the form.
     {"ClipboardChange",
      [](UnloadTest& t, Form& f) { f.control("CSForm1").onChange = t.unloads(f); },
@@ -210,6 +245,21 @@
          };
      },
      [](UnloadTest&, Form&, QWidget& w) { clickButton(w); }},
+    // The same with an input box: its text still comes back to the click of the unloaded form.
+    {"DuringAnInputBoxOpenedFromAClick",
+     [](UnloadTest& t, Form& f) {
+         f.timer("Timer1").onTick = [&t, &f] {
+             EXPECT_NE(qobject_cast<QDialog*>(QApplication::activeModalWidget()), nullptr);
+             t.unload(f);
+         };
+         f.control("Command1").onClick = [&t, &f] {
+             f.timer("Timer1").setEnabled(true);
+             t.acceptOnceUnloaded();
+             EXPECT_EQ(t.real().dialogs.inputBox("Name?", "title", "proposed"), "proposed");
+             EXPECT_FALSE(f.loaded());
+         };
+     },
+     [](UnloadTest&, Form&, QWidget& w) { clickButton(w); }},
 };
 
 TEST_P(UnloadTest, TheFormGoesAfterTheEventAndNothingOfItRunsAfterwards) {
@@ -229,6 +279,47 @@
 
 INSTANTIATE_TEST_SUITE_P(FromItsOwnHandler, UnloadTest, ::testing::ValuesIn(kUnloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A form whose own handler loads it again through the same hold.
+class ReloadTest : public qthosttest::QtHostTest {
+  protected:
+    Form& load(const char* caption, const std::function<void()>& onClick) {
+        Form& form = held.load(desktop.desktop(), "again");
+        form.setRect({0, 0, 4500, 3000});
+        form.add({ControlKind::CommandButton, "Command1", -1, {0, 0, 1500, 450}, caption})
+            .onClick = onClick;
+        form.show();
+        return form;
+    }
+
+    platform::Loaded<Form> held;
+};
+
+// The old form is unloaded but alive until its click returns; then its window goes, and the new
+// form's window stays and answers.
+TEST_F(ReloadTest, AFormLoadedAgainFromItsOwnClickGivesWayToALiveOne) {
+    int oldClicks = 0;
+    int newClicks = 0;
+    QPointer<QWidget> oldWindow = window(load("Again", [&] {
+        ++oldClicks;
+        Form& old = *held;
+        load("Done", [&] { ++newClicks; });
+        EXPECT_FALSE(old.loaded());
+        EXPECT_TRUE(held->loaded());
+    }));
+    ASSERT_FALSE(oldWindow.isNull());
+
+    clickButton(*oldWindow);
+    ASSERT_TRUE(held) << "the hold on the new form is empty";
+    QPointer<QWidget> newWindow = window(*held);
+    ASSERT_FALSE(newWindow.isNull());
+    EXPECT_TRUE(newWindow->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldWindow.isNull(); })) << "the window did not go";
+    ASSERT_FALSE(newWindow.isNull()) << "the new window went with the old one";
+    clickButton(*newWindow);
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 1);
+}
 
 // What a handler was doing when the program began to end, and what that gives back.
 struct EndingCase {
